The stage file tests spell out most of the stage texts they load as C++ string literals full of escaped quotes and line breaks, so it is hard to see which node carries which attribute and easy to get one wrong. Make those input texts readable in terms of arrays, nodes and attributes, without changing what existing tests feed to the reader. Also cover two gaps: files exactly at the limits (a side of 1 or 1024 cells, 512 markers) must be accepted and read whole, and pasting a stage must be checked with no turn and with a half turn, about its centre and its origin.

The input texts in these tests are stage files in miniature, and most of them are glued together from adjacent string literals. In the rules test, one literal closes the lights array, opens the markers array and starts a node, and that node's closing `/>` sits alone in the next literal because the line became too long. To see what the reader receives, I have to strip the backslashes and join the pieces in my head.

That matters because these texts are the real content of the tests. A missing quote or a misplaced `</array>` can turn a test of one rule into a test of something else. In the bad-numbers text part of the point is that one cell has no `x` attribute, and that absence is buried behind another node on one line of escapes.

The structure is always the same: a root, arrays with an id, and nodes with attributes in a given order. I therefore want small functions at each of those levels: `NodeText` for a node, `ArrayText` for an array and `FileText` for the root around the arrays. `Info` and `Sized` already stand at the top of that ladder, so they keep their signatures and are expressed through the new functions.

Raw string literals would be the obvious alternative, and they would remove the backslashes. They do not help where values are computed, though, as in `Sized` with its two sides or in the number test, where an index and a text from `kTexts` go into each node. Those places would still be concatenations, and a multi-line raw literal would also break the indentation of the function around it. One form for fixed and computed nodes is better.

I do not escape attribute values in `NodeText`. The writer's escaping has to be tested by the writer, and a helper that escaped quietly would hide what the reader is given. None of the values that pass through it contains a quote, an ampersand or an angle bracket, so the choice changes nothing today. The comment on the attribute type says that the value is taken as it stands, so nobody has to guess later.

The existing inputs must stay the same byte for byte, since one case cuts a text in half and depends on its length. `NodeText({{"x", "1"}, {"y", "1"}})` yields a space, `<node x="1" y="1" />` and a newline, which is exactly what the present literal holds. `ArrayText("markers", ...)` puts `<array id="markers">` and a newline before it and `</array>` and a newline after it. So `whole` has the same size as before, and the cut falls on the same character.

The case without an info array shows why the root needs its own function. Today it spells out the XML declaration, the root and the markers array in one literal, because `Info` always adds the array that this case must lack. With `FileText(ArrayText("markers", NodeText({{"x", "1"}})))` the absence is plain to read, and the text is again identical.

The attributes are passed as an `std::initializer_list` of a two-member struct, and not as a map, because order has to be kept and a map would sort the names. The value is an `std::string`, so `std::to_string` results and literals both fit. Since the list is named directly in a function signature, I include `<initializer_list>` explicitly.

While the refusal table is in view, its gap is clear: it gives sides of 1025, -3 and 2000000000, and 513 markers, and all of them must be refused. Suppose the reader compared with `>= 1024` where it should use `> 1024`. A side of 1025 would still be refused with the same message, and this table would pass, although a legal stage of 1024 cells would no longer load. The same holds for a marker limit that is one too low.

The new test therefore takes the accepted side of each limit: 1 x 1, 1024 x 1, 1 x 1024, and a 4 x 4 stage with 512 markers. The expectation follows from the messages already pinned, which say 1..1024 and "at most 512 fit", and `Stage` declares the same bounds as `kMinimumSide` and `kMaximumSide`. I try the long sides one at a time, because 1024 x 1024 means over a million cells and would cost time without checking another comparison.

Each of these files goes through `CheckFile` and through `Load`, as the refused ones do. The reason starts as "x" so that an empty one afterwards proves that success clears it. After the load I check width, height and the number of markers. For the full list I also look up "m0" and "m511", so a reader that dropped an end of the list and counted something twice would be noticed.

Pasting has a similar gap. Both present calls use a quarter turn, which leaves the plain case and the half turn unchecked. Take a marker at 600, 0 in a pasted stage of 600 x 600 units, with an offset of 1000, 1000. Without a turn it lands at 1600, 1000, whichever point the turn is about, because a turn of zero moves nothing.

With a half turn the two points differ. About the centre, the marker lies at 300, -300 from 300, 300, goes to -300, 300, which is 0, 600, and so ends at 1000, 1600. About the origin, 600, 0 becomes -600, 0 and ends at 400, 1000. All these points lie inside the 40 x 40 stage of 2400 units. I keep the tolerance of 0.01 that the quarter-turn checks use, since the float value of pi leaves a tiny sine. I check positions only, because whether an angle beyond 180 degrees is stored as given is something I would still have to look up.

The existing assertions stay as they are, with the same messages and values, so the rewritten inputs are checked by what was there before. In the number test, the texts from `kTexts` still go unaltered into both `x` and `ref_number`, including the empty one, and the ids still count up from m0. Only test code is touched, so nothing in the reader, the writer or the stored format moves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,17 +76,43 @@
     std::string dir_;
 };
 
+// One attribute of a node. The value goes into the text as it stands, without escaping, so that a
+// test decides every character the reader gets.
+struct NodeAttribute {
+    const char* name;
+    std::string value;
+};
+
+// A node on a line of its own, with its attributes in the order given.
+std::string NodeText(std::initializer_list<NodeAttribute> attributes) {
+    std::string text = " <node";
+    for (const NodeAttribute& attribute : attributes) {
+        text += std::string(" ") + attribute.name + "=\"" + attribute.value + "\"";
+    }
+    return text + " />\n";
+}
+
+// An array around the given nodes, which are NodeText lines one after the other.
+std::string ArrayText(const char* id, const std::string& nodes) {
+    return std::string("<array id=\"") + id + "\">\n" + nodes + "</array>\n";
+}
+
+// A whole file around the given arrays. It adds no "info" array, which a loadable stage needs.
+std::string FileText(const std::string& arrays) {
+    return "<?xml version=\"1.0\"?>\n<root>\n" + arrays + "</root>\n";
+}
+
 // Puts the given nodes inside the "info" array, and further arrays after it as its siblings under
 // the root.
 std::string Info(const std::string& inside, const std::string& arrays = "") {
-    return "<?xml version=\"1.0\"?>\n<root>\n<array id=\"info\">\n" + inside + "</array>\n" + arrays + "</root>\n";
+    return FileText(ArrayText("info", inside) + arrays);
 }
 
 // An info array with the grid size in cells, which lets a test give sizes the reader should
 // refuse.
 std::string Sized(int w, int h, const std::string& arrays = "") {
-    return Info(" <node id=\"cells_width\" value=\"" + std::to_string(w) +
-                    "\" />\n <node id=\"cells_height\" value=\"" + std::to_string(h) + "\" />\n",
+    return Info(NodeText({{"id", "cells_width"}, {"value", std::to_string(w)}}) +
+                    NodeText({{"id", "cells_height"}, {"value", std::to_string(h)}}),
                 arrays);
 }
 
@@ -234,10 +261,10 @@
 TEST_F(StageFileFixture, AFileThatCannotBeReadWholeIsRefusedWithItsReason) {
     std::string markers;
     // One marker more than the 512 that fit.
-    for (int i = 0; i < 513; ++i) markers += " <node x=\"1\" y=\"1\" />\n";
+    for (int i = 0; i < 513; ++i) markers += NodeText({{"x", "1"}, {"y", "1"}});
     // This text is complete and loads at the end of the test, so its first half is refused for
     // being cut and for no other fault.
-    const std::string whole = Sized(4, 4, "<array id=\"markers\">\n <node x=\"1\" y=\"1\" />\n</array>\n");
+    const std::string whole = Sized(4, 4, ArrayText("markers", NodeText({{"x", "1"}, {"y", "1"}})));
     const struct {
         std::string text;
         const char* reason;
@@ -246,10 +273,9 @@
         {Sized(4, 1025), "cells_height=1025 is outside 1..1024"},
         {Sized(-3, 4), "cells_width=-3 is outside 1..1024"},
         {Sized(2000000000, 4), "cells_width=2000000000 is outside 1..1024"},
-        {"<?xml version=\"1.0\"?>\n<root>\n<array id=\"markers\">\n <node x=\"1\" />\n</array>\n</root>\n",
-         "it has no \"info\" array"},
+        {FileText(ArrayText("markers", NodeText({{"x", "1"}}))), "it has no \"info\" array"},
         {whole.substr(0, whole.size() / 2), "it does not parse (cut short, or not a stage file)"},
-        {Sized(4, 4, "<array id=\"markers\">\n" + markers + "</array>\n"), "it holds 513 markers; at most 512 fit"},
+        {Sized(4, 4, ArrayText("markers", markers)), "it holds 513 markers; at most 512 fit"},
     };
     // Each text goes through both ways in: CheckFile must give the bare reason, and Load must log
     // the same reason inside its own message.
@@ -278,9 +304,47 @@
     EXPECT_EQ(reason, "");
 }
 
+// The accepted side of the limits that the test above passes: a file that reaches a limit exactly
+// is read whole.
+TEST_F(StageFileFixture, AFileExactlyAtTheLimitsIsReadWhole) {
+    std::string markers;
+    for (int i = 0; i < 512; ++i) {
+        markers += NodeText({{"id", "m" + std::to_string(i)},
+                             {"x", std::to_string(i % 32)},
+                             {"y", std::to_string(i / 32)}});
+    }
+    // The long sides are tried one at a time, which keeps the number of cells small.
+    const struct {
+        int width;
+        int height;
+        std::string arrays;
+        int marker_count;
+    } cases[] = {
+        {1, 1, "", 0},
+        {1024, 1, "", 0},
+        {1, 1024, "", 0},
+        {4, 4, ArrayText("markers", markers), 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        WriteNative("limit.xml", Sized(c.width, c.height, c.arrays));
+        std::string reason = "x";
+        EXPECT_TRUE(StageDefinition::CheckFile("user://limit.xml", &reason));
+        EXPECT_EQ(reason, "");
+        LogCapture log;
+        ASSERT_TRUE(stage->Load("user://limit.xml")) << log.All();
+        EXPECT_EQ(stage->width, c.width);
+        EXPECT_EQ(stage->height, c.height);
+        EXPECT_EQ(stage->GetNumberOfObjectsOfKind(STAGE_OBJECT_MARKER), c.marker_count);
+    }
+    // The last case is still loaded: both ends of the full list have to be there.
+    EXPECT_NE(stage->GetMarkerById("m0"), nullptr);
+    EXPECT_NE(stage->GetMarkerById("m511"), nullptr);
+}
+
 TEST_F(StageFileFixture, SizesDefaultToSixteenAndTheFileIsReadAgainEachTime) {
     // No size is given here, so both sides take the default of 16.
-    WriteNative("plain.xml", Info(" <node id=\"name\" value=\"first\" />\n"));
+    WriteNative("plain.xml", Info(NodeText({{"id", "name"}, {"value", "first"}})));
     ASSERT_TRUE(stage->Load("user://plain.xml"));
     EXPECT_EQ(stage->width, 16);
     EXPECT_EQ(stage->height, 16);
@@ -288,7 +352,7 @@
     EXPECT_STREQ(stage->file_name.Get(), "user://plain.xml");
     // The same path with new contents: a parsed copy kept from the first load would still give
     // "first".
-    WriteNative("plain.xml", Info(" <node id=\"name\" value=\"second\" />\n"));
+    WriteNative("plain.xml", Info(NodeText({{"id", "name"}, {"value", "second"}})));
     ASSERT_TRUE(stage->Load("user://plain.xml"));
     EXPECT_STREQ(stage->name.Get(), "second");
 }
@@ -361,13 +425,27 @@
     // One text for many rules: a colour above 1, an unknown play type, attributes that are not
     // taken over, and a decal with neither a picture nor a text.
     std::string arrays =
-        "<array id=\"lights\">\n <node type=\"POINT\" x=\"10\" y=\"10\" z=\"0\" color_r=\"2.0\" color_g=\"0.5\" />\n"
-        "</array>\n<array id=\"markers\">\n <node id=\"m\" x=\"100\" y=\"100\" radius=\"50\" scale=\"2\" angle=\"90\" "
-        "/>\n"
-        "</array>\n<array id=\"sound_sources\">\n <node x=\"5\" y=\"6\" z=\"30\" play_type=\"LOUD\" />\n</array>\n"
-        "<array id=\"ground_decals\">\n <node x=\"1\" y=\"2\" bm=\"decal\" blend_mode=\"NULL\" />\n"
-        " <node x=\"1\" y=\"2\" />\n <node x=\"1\" y=\"2\" fnt=\"font\" text=\"hello\" blend_mode=\"ADDITIVE\" />\n"
-        "</array>\n";
+        ArrayText("lights", NodeText({{"type", "POINT"},
+                                      {"x", "10"},
+                                      {"y", "10"},
+                                      {"z", "0"},
+                                      {"color_r", "2.0"},
+                                      {"color_g", "0.5"}})) +
+        ArrayText("markers", NodeText({{"id", "m"},
+                                       {"x", "100"},
+                                       {"y", "100"},
+                                       {"radius", "50"},
+                                       {"scale", "2"},
+                                       {"angle", "90"}})) +
+        ArrayText("sound_sources", NodeText({{"x", "5"}, {"y", "6"}, {"z", "30"}, {"play_type", "LOUD"}})) +
+        ArrayText("ground_decals",
+                  NodeText({{"x", "1"}, {"y", "2"}, {"bm", "decal"}, {"blend_mode", "NULL"}}) +
+                      NodeText({{"x", "1"}, {"y", "2"}}) +
+                      NodeText({{"x", "1"},
+                                {"y", "2"},
+                                {"fnt", "font"},
+                                {"text", "hello"},
+                                {"blend_mode", "ADDITIVE"}}));
     LogCapture log;
     ASSERT_TRUE(LoadText(Sized(4, 4, arrays)));
     ASSERT_EQ(stage->lights.Count(), 1);
@@ -408,11 +486,14 @@
 
 TEST_F(StageFileFixture, BadNumbersTakeTheirDefaults) {
     std::string arrays =
-        "<array id=\"markers\">\n <node id=\"nan\" x=\"nan\" y=\"inf\" radius=\"-inf\" />\n"
-        " <node id=\"huge\" x=\"1e300\" y=\"12abc\" radius=\"1e15\" />\n</array>\n"
-        "<array id=\"cells\">\n <node x=\"-1\" y=\"0\" bm=\"grass\" />\n <node y=\"1\" bm=\"grass\" />\n"
-        " <node x=\"1\" y=\"1\" bm=\"grass\" a=\"nan\" />\n <node x=\"99999999999\" y=\"0\" bm=\"grass\" "
-        "/>\n</array>\n";
+        ArrayText("markers",
+                  NodeText({{"id", "nan"}, {"x", "nan"}, {"y", "inf"}, {"radius", "-inf"}}) +
+                      NodeText({{"id", "huge"}, {"x", "1e300"}, {"y", "12abc"}, {"radius", "1e15"}})) +
+        ArrayText("cells",
+                  NodeText({{"x", "-1"}, {"y", "0"}, {"bm", "grass"}}) +
+                      NodeText({{"y", "1"}, {"bm", "grass"}}) +
+                      NodeText({{"x", "1"}, {"y", "1"}, {"bm", "grass"}, {"a", "nan"}}) +
+                      NodeText({{"x", "99999999999"}, {"y", "0"}, {"bm", "grass"}}));
     ASSERT_TRUE(LoadText(Sized(4, 4, arrays)));
     StageMarker* nan = static_cast<StageMarker*>(stage->GetMarkerById("nan"));
     ASSERT_NE(nan, nullptr);
@@ -446,12 +527,18 @@
     // Number 3 is given twice, and "child" carries number 4 while its "target" refers to 4, which
     // is itself. "self" names itself as parent, and "orphan" names a number that no marker has.
     std::string arrays =
-        "<array id=\"markers\">\n <node id=\"a\" ref_number=\"3\" x=\"10\" y=\"10\" />\n"
-        " <node id=\"b\" ref_number=\"3\" x=\"20\" y=\"20\" />\n"
-        " <node id=\"child\" ref_number=\"4\" parent=\"3\" x=\"5\" y=\"5\" key_STAGE_OBJECT_REFERENCE_target=\"4\" "
-        "key_STAGE_OBJECT_REFERENCE_dead=\"0\" />\n"
-        " <node id=\"self\" ref_number=\"7\" parent=\"7\" x=\"5\" y=\"5\" />\n"
-        " <node id=\"orphan\" ref_number=\"8\" parent=\"99\" x=\"5\" y=\"5\" />\n</array>\n";
+        ArrayText("markers",
+                  NodeText({{"id", "a"}, {"ref_number", "3"}, {"x", "10"}, {"y", "10"}}) +
+                      NodeText({{"id", "b"}, {"ref_number", "3"}, {"x", "20"}, {"y", "20"}}) +
+                      NodeText({{"id", "child"},
+                                {"ref_number", "4"},
+                                {"parent", "3"},
+                                {"x", "5"},
+                                {"y", "5"},
+                                {"key_STAGE_OBJECT_REFERENCE_target", "4"},
+                                {"key_STAGE_OBJECT_REFERENCE_dead", "0"}}) +
+                      NodeText({{"id", "self"}, {"ref_number", "7"}, {"parent", "7"}, {"x", "5"}, {"y", "5"}}) +
+                      NodeText({{"id", "orphan"}, {"ref_number", "8"}, {"parent", "99"}, {"x", "5"}, {"y", "5"}}));
     ASSERT_TRUE(LoadText(Sized(4, 4, arrays)));
     StageObject* child = stage->GetMarkerById("child");
     ASSERT_NE(child, nullptr);
@@ -476,8 +563,11 @@
 TEST_F(StageFileFixture, PuidsContinueAfterTheHighestRead) {
     stage->write_puids = true;
     std::string arrays =
-        "<array id=\"markers\">\n <node id=\"a\" puid=\"50\" x=\"1\" y=\"1\" />\n <node id=\"b\" x=\"1\" y=\"1\" />\n"
-        " <node id=\"c\" puid=\"2147483647\" x=\"1\" y=\"1\" />\n <node id=\"d\" x=\"1\" y=\"1\" />\n</array>\n";
+        ArrayText("markers",
+                  NodeText({{"id", "a"}, {"puid", "50"}, {"x", "1"}, {"y", "1"}}) +
+                      NodeText({{"id", "b"}, {"x", "1"}, {"y", "1"}}) +
+                      NodeText({{"id", "c"}, {"puid", "2147483647"}, {"x", "1"}, {"y", "1"}}) +
+                      NodeText({{"id", "d"}, {"x", "1"}, {"y", "1"}}));
     ASSERT_TRUE(LoadText(Sized(4, 4, arrays)));
     EXPECT_EQ(stage->GetMarkerById("a")->puid, 50);
     // "b" has no puid in the text and takes the highest read so far plus one: 50 + 1.
@@ -493,8 +583,9 @@
     ASSERT_TRUE(stage->Init(40, 40, 60));
     DMDatabase database;
     std::string pasted = Sized(10, 10,
-                               "<array id=\"markers\">\n <node id=\"origin\" x=\"0\" y=\"0\" angle_z=\"10\" />\n"
-                               " <node id=\"corner\" x=\"600\" y=\"0\" />\n</array>\n");
+                               ArrayText("markers",
+                                         NodeText({{"id", "origin"}, {"x", "0"}, {"y", "0"}, {"angle_z", "10"}}) +
+                                             NodeText({{"id", "corner"}, {"x", "600"}, {"y", "0"}})));
     ASSERT_TRUE(database.LoadFromMemory(pasted.data(), pasted.size()));
     // The pasted stage is 600 x 600 units, so it turns about 300, 300. The origin lies at -300,
     // -300 from there; a quarter turn takes it to 300, -300, which is 600, 0, and the offset of
@@ -518,6 +609,38 @@
     StageObject* second = stage->GetObjectOfKind(STAGE_OBJECT_MARKER, 3);
     EXPECT_NEAR(second->transform.node.position[0], 100.0f, 0.01f);
     EXPECT_NEAR(second->transform.node.position[1], 650.0f, 0.01f);
+}
+
+TEST_F(StageFileFixture, PastingWithoutATurnAndWithAHalfTurnPlacesTheStage) {
+    DMDatabase database;
+    std::string pasted =
+        Sized(10, 10, ArrayText("markers", NodeText({{"id", "corner"}, {"x", "600"}, {"y", "0"}})));
+    ASSERT_TRUE(database.LoadFromMemory(pasted.data(), pasted.size()));
+    // The offset is 1000, 1000 each time. Without a turn the point it would be about makes no
+    // difference. A half turn about the centre at 300, 300 takes 600, 0 to 0, 600, and one about
+    // the origin takes it to -600, 0.
+    const struct {
+        int around_corner;
+        float angle;
+        float x;
+        float y;
+    } cases[] = {
+        {0, 0.0f, 1600.0f, 1000.0f},
+        {1, 0.0f, 1600.0f, 1000.0f},
+        {0, 3.1415927f, 1000.0f, 1600.0f},
+        {1, 3.1415927f, 400.0f, 1000.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.around_corner) + ", angle " + std::to_string(c.angle));
+        // A new stage each time, so the marker found is the one just pasted.
+        ASSERT_TRUE(stage->Init(40, 40, 60));
+        stage->PasteExternalStage(&database, c.around_corner, 1000, 1000, c.angle);
+        EXPECT_EQ(stage->GetNumberOfObjectsOfKind(STAGE_OBJECT_MARKER), 1);
+        StageObject* corner = stage->GetMarkerById("corner");
+        ASSERT_NE(corner, nullptr);
+        EXPECT_NEAR(corner->transform.node.position[0], c.x, 0.01f);
+        EXPECT_NEAR(corner->transform.node.position[1], c.y, 0.01f);
+    }
 }
 
 TEST(BlendModeTest, NamesAndNumbersMapBothWays) {
@@ -571,15 +694,14 @@
                                   "-42",
                                   "+42",
                                   "2147483648"};
-    std::string markers = "<array id=\"markers\">\n";
+    std::string markers;
     int count = 0;
     for (const char* text : kTexts) {
         // Each text is read twice, as a decimal x and as a whole ref_number, and the running id
         // lets the loop below find its marker.
-        markers += " <node id=\"m" + std::to_string(count++) + "\" x=\"" + text + "\" y=\"0\" ref_number=\"" + text +
-                   "\" />\n";
-    }
-    ASSERT_TRUE(LoadText(Sized(4, 4, markers + "</array>\n")));
+        markers += NodeText({{"id", "m" + std::to_string(count++)}, {"x", text}, {"y", "0"}, {"ref_number", text}});
+    }
+    ASSERT_TRUE(LoadText(Sized(4, 4, ArrayText("markers", markers))));
     for (int i = 0; i < count; ++i) {
         StageObject* marker = stage->GetMarkerById(("m" + std::to_string(i)).c_str());
         ASSERT_NE(marker, nullptr);
